Make the rule stage of the abbreviation cheaper on documents with many rows and a long rule table. Today a rule with action "D" lower-cases its deletion text again for each row it matches, then copies the short title and lower-cases the whole of it again, even when the text is not found there. Rules whose match has no effect at all are still searched for in each row. This work grows with rows times rules, and little of it depends on the row. Titles, types and quote removal must come out exactly as they do now.

The loop over the prepared rules runs once per row, so anything inside it is paid rows times rules. The find text is already lower-cased ahead of time and kept in `PreparedRule::lowerFind`, and `prepare` drops rules with an empty find text or a zone outside 0 to 2. That is the right idea, but it stops halfway: the deletion branches go back to the raw `rule->findType` and derive everything from it again.

The most expensive part is `ShortTitle::deleteFirst`. It copies the cell, lower-cases the text it is given, erases from the copy, builds another string from the trimmed result, and passes that to `set`, which lower-cases the complete title once more. For zone 1 the lower-cased text is exactly the `lowerFind` that has just matched. For zone 2 the caller also builds a new string, the find text with its final colon replaced by a period, before `deleteFirst` starts. If that text does not occur in the short title, nothing is erased, yet the copy and both lower-casings still happen.

The second cost is rules that cannot do anything. A matching rule acts through "N", through the quote action, through "D" in zone 1, through "D" in zone 2 when its find text ends with a quote and a colon, or by writing `spType`. A rule that fits none of these, for example "D" in zone 0 with an empty `spType`, is still searched for in every row, and a match changes nothing. Whether a rule is of this sort depends on the rule alone, so `prepare` can decide it once and leave the rule out.

I therefore add a `lowerDeleted` text to `PreparedRule`, filled by a small helper, `deletedText`. It returns an empty string unless the action is "D" in zone 1 or 2. Zone 1 gives the lower-cased find text itself, and zone 2 gives that text with its last byte changed from a colon to a period, provided it ends with a quote and a colon. The loop then only asks whether `lowerDeleted` is empty. Testing the suffix on the lower-cased text is safe, because `toLower1251` changes letters only and leaves quotes, colons and periods as they are.

In `deleteFirst` I rely on the same property of the case mapping. It works byte by byte, so `m_cell` and `m_lower` always have the same length, a position in one is valid in the other, and blanks sit in the same places. Erasing the same range from both and then cutting both to the same trimmed range leaves `m_lower` equal to what a fresh lower-casing of `m_cell` would give. This needs no new copy of the title.

Take a short title `"Спорт". "Утро"`, which is 15 bytes, and a zone 2 rule with action "D" and the find text `"Спорт":`, on a row whose full title contains that text. At present the loop builds `"Спорт".`, `deleteFirst` lower-cases it, erases 8 bytes at position 0 of a copy, trims the leading space and lower-cases the remaining `"Утро"`. With the new code `lowerDeleted` is already `"спорт".`. The same 8 bytes go from both strings, the trimmed range starts at 1 with 6 bytes, and the cell again holds `"Утро"`. If the short title were only `"Утро"`, the search would fail and both strings would stay untouched, with no allocation.

One edge needs care: a deletion can leave nothing but blanks. `trimmed` then returns an empty view, and I do not want to assume that its data pointer still points into `m_lower`. The offset is therefore taken as 0 for an empty view, and `keep(0, 0)` empties both strings. `clear` uses the same call, so there is one place that cuts the pair down to a kept range. I also keep the trimming when the text is not found, as today, instead of relying on the title having arrived trimmed.

I considered going further and working out the action as an enum. Comparing `deystvie` with a one-character literal happens only after a match and is very cheap, so an enum would add code without a real gain. Stopping at the last rule that writes a type is not possible either, because zone 1 rules search the current short title, and earlier rules may have changed it. The order of the rules has to stay.

Leaving out rules without effect cannot disturb the others: such a rule touches neither the short title, nor the type, nor `removeQuotes`, so later rules see the same state. `PreparedRule` keeps its pointer to the `SokrRule`, so `spType` is still read from there and not copied. `abbreviateRow` and `abbreviateRows` keep their signatures, and the viewer and the text tool call `abbreviateRows` as before.

Tests should pin down the results, not the speed. Useful cases are a zone 2 deletion that leaves a leading space, one whose text is missing from the short title, and a zone 1 deletion that empties the title. Another is a zone 1 rule that follows a deletion and depends on the lower-cased title being current. A "D" rule in zone 0 should still write its type when it has one, and do nothing when it has none. The existing benchmark over `abbreviateRows` is the place to measure the gain.

@@ -127,20 +127,26 @@
 public:
     explicit ShortTitle(std::string& cell) : m_cell(cell), m_lower(toLower1251(cell)) {}
     const std::string& lower() const { return m_lower; }
-    void clear() { set(""); }
-    // Deletes the first occurrence of `text` (any case), then trims.
-    void deleteFirst(std::string_view text) {
-        std::string cell = m_cell;
-        const size_t pos = m_lower.find(toLower1251(text));
-        if (pos != std::string::npos)
-            cell.erase(pos, text.size());
-        set(std::string(trimmed(cell)));
+    void clear() { keep(0, 0); }
+    // Deletes the first occurrence of `lowerText` (lower-cased already), then
+    // trims. Lower-casing keeps lengths and blanks, so one cut fits both.
+    void deleteFirst(std::string_view lowerText) {
+        const size_t pos = m_lower.find(lowerText);
+        if (pos != std::string::npos) {
+            m_cell.erase(pos, lowerText.size());
+            m_lower.erase(pos, lowerText.size());
+        }
+        const std::string_view kept = trimmed(m_lower);
+        keep(kept.empty() ? 0 : static_cast<size_t>(kept.data() - m_lower.data()), kept.size());
     }
 
 private:
-    void set(std::string text) {
-        m_cell = std::move(text);
-        m_lower = toLower1251(m_cell);
+    // Cuts both strings down to the `count` bytes that start at `from`.
+    void keep(size_t from, size_t count) {
+        for (std::string* text : {&m_cell, &m_lower}) {
+            text->erase(from + count);
+            text->erase(0, from);
+        }
     }
     std::string& m_cell;
     std::string m_lower;
@@ -150,18 +156,36 @@
     return s.size() >= 2 && s[s.size() - 2] == kQuote && s.back() == ':';
 }
 
-// A rule with its find text lower-cased once for all rows; rules that can
-// never match are left out.
+// A rule with its texts lower-cased once for all rows; rules that can never
+// match, or whose match changes nothing, are left out.
 struct PreparedRule {
     const SokrRule* rule;
     std::string lowerFind;
-};
+    std::string lowerDeleted;  // what action "D" deletes; empty for nothing
+};
+
+// The text that action "D" of `rule` deletes from the short title, lower-cased.
+std::string deletedText(const SokrRule& rule, std::string lowerFind) {
+    if (rule.deystvie != "D" || rule.zoneFind == 0)
+        return "";
+    if (rule.zoneFind == 2) {
+        if (!endsWithQuoteAndColon(lowerFind))
+            return "";
+        lowerFind.back() = '.';
+    }
+    return lowerFind;
+}
 
 std::vector<PreparedRule> prepare(const SokrRules& rules) {
     std::vector<PreparedRule> prepared;
     for (const SokrRule& rule : rules) {
-        if (!rule.findType.empty() && rule.zoneFind >= 0 && rule.zoneFind <= 2)
-            prepared.push_back({&rule, toLower1251(rule.findType)});
+        if (rule.findType.empty() || rule.zoneFind < 0 || rule.zoneFind > 2)
+            continue;
+        std::string lowerFind = toLower1251(rule.findType);
+        std::string lowerDeleted = deletedText(rule, lowerFind);
+        if (!rule.spType.empty() || rule.deystvie == "N" || rule.deystvie == "\"" ||
+            !lowerDeleted.empty())
+            prepared.push_back({&rule, std::move(lowerFind), std::move(lowerDeleted)});
     }
     return prepared;
 }
@@ -173,22 +197,19 @@
     const std::string lowerFull = toLower1251(row[kColFullTitle]);
     ShortTitle shortTitle(row[kColShortTitle]);
     bool removeQuotes = false;
-    for (const auto& [rule, lowerFind] : rules) {
+    for (const auto& [rule, lowerFind, lowerDeleted] : rules) {
         const int zone = rule->zoneFind;
         const std::string& searched = zone == 0   ? lowerOutside
                                       : zone == 1 ? shortTitle.lower()
                                                   : lowerFull;
         if (searched.find(lowerFind) == std::string::npos)
             continue;
-        const std::string& find = rule->findType;
         if (rule->deystvie == "N")
             shortTitle.clear();
         else if (rule->deystvie == "\"")
             removeQuotes = true;
-        else if (rule->deystvie == "D" && zone == 1)
-            shortTitle.deleteFirst(find);
-        else if (rule->deystvie == "D" && zone == 2 && endsWithQuoteAndColon(find))
-            shortTitle.deleteFirst(find.substr(0, find.size() - 1) + ".");
+        else if (!lowerDeleted.empty())
+            shortTitle.deleteFirst(lowerDeleted);
         if (!rule->spType.empty())
             row[kColType] = rule->spType;
     }
